The tests for native callbacks and test hooks empty the registries by hand, so a failed assertion that ends a test early can leave closures over dead locals behind for the next test. Make that clean-up happen however a test ends. Also cover what the engine promises but these tests do not check: which thread a callback or hook runs on, that registering a hook again replaces it, what clearing leaves, and what happens to work handed to the engine thread from either side and around a shutdown. Existing checks stay.

The native callback test begins with clearNativeCallbacks() and ends with the same call as its last statement. Between the two it registers closures that capture ran and handedOver by reference. The hook test has the same shape, with clearTestHooks() at its start and a second call near its end. This works as long as control reaches the last lines.

It does not always reach them. Shortly before the final clearNativeCallbacks() stands ASSERT_EQ(calls.size(), 2u), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose a regression makes calls.size() 1. Under the present lines the function returns there, and "AppRated" and "callCppMethod" stay registered with references to two ints that no longer exist. Any later test that invokes one of these names before clearing writes through a dangling reference, and a single clear failure becomes a confusing second one.

The clean-up therefore belongs in a destructor. I add a small class, EmptyRegistries, that clears both registries when it is constructed and again when it is destroyed. With the same regression, the early return now destroys the guard, and both names are gone before the next test starts. A passing run behaves as it does today, because the registries are empty at the beginning and at the end.

A fixture with SetUp() and TearDown() would also do it. However, the callback test is a CoreTest and needs a running engine, while the hook test is a plain TEST without one, so I would need two fixtures or an engine that the hook test has no use for. Moving the tests into new fixtures would also change the name of the callback test, which people may use in filters. A local object fits both kinds of test and keeps the names as they are.

The guard clears both registries although each test fills just one of them. Clearing an empty registry is harmless, and one class is simpler to use correctly than two. I declare it after the locals that the closures capture, so that it is destroyed first and the closures go while their referents are still alive. The guard is not copyable, since a copy would clear the registries at an unexpected moment. The comment near the top that says the tests empty the registries themselves has to name the guard instead.

With the clean-up settled, I can add registry cases without repeating the weakness. The header says that a native callback runs on the calling thread. The existing test counts runs, and a count would come out the same if the callback moved to another thread and finished in time. The new test stores the thread id inside the callback and compares it with the caller's id, first from an extra thread and then from the test's own thread.

A cleared callback should be the same as an unknown one. The new case registers "AppRated", clears, and expects an empty name list, a false result, one more problem line, no run and no callback event. The last three follow from how the current test already treats "NoSuchCallback". In that test I also check that ran is still 1 after the unknown name, so that a lookup which falls back to some other callback would be caught.

For the hooks, the header promises that registering an existing name replaces its hook. Two hooks that return "first" and "second" under the name "task" make this observable: the call must return "second", and testHookNames() must hold "task" once. Another case registers two names and checks that each call reaches its own hook. The header does not state the order of testHookNames(), so I sort the list before comparing and pin down no order that nobody promised.

Hook arguments come from scripted commands, so their exact values matter. The existing hook test passes a single "12". I add a list with an empty string, a string with a space and a negative number, and expect the same vector inside the hook. The empty string is the useful edge case, since code that skips blank arguments would shift everything after it. The same case checks that the hook runs on the calling thread.

The hand-over functions are the other half of the callback story, because a callback that arrives on the activity's thread passes its work on to the engine. Their result type has three values, RanNow, Queued and Dropped, and each deserves a check. On the engine thread, handToEngineThread runs the function before it returns, so handed is 1 immediately. postToEngineThread and runOnEngineThread wait even there: posted is 0 until runFrames(1), then 2, and still 2 after another frame, which shows that queued work runs once.

From another thread both functions must answer Queued, and nothing may run until the next frame. I join the thread before looking, so the test has no race, and the recorded ids must then be two copies of the engine thread's id. I do not check in which order the two functions run, because both record the same value and the header makes no statement about order.

Shutdown is the most delicate case. Work accepted beforehand still has to run, on the engine thread, before the engine goes, and later work has to be dropped with one warning line per stretch without an engine. I hand over one function from another thread and stop the engine without running a frame; accepted must go from 0 to 1. Three further attempts must then give Dropped and raise problemLineCount() by exactly 1. I take the count before Engine::shutdown(), since the header lets the stretch begin with the start of the shutdown.

That test must not end without an engine, because the fixture's TearDown() stops one. Starting another also serves the test: after a frame on the new engine, dropped must still be 0, which proves that dropped work is not kept for the next engine. The asset path test already contains the same restart, with its own EngineOptions, so I move those three statements into a helper on CoreTest that takes the folder. The asset path test passes "/data/assets" and gets the same options and results as now.

The remaining changes are small. Sorting needs the algorithm header, and I include the vector, utility and engine headers directly, since the file uses them in its own right. The opening comment mentions the hand-over as a subject. The new expectations rest on the engine's declared behaviour and on the existing checks, and I have not run them yet. The one I would look at first is the count of a single warning, because it assumes that the line is written when the work is dropped and not later.

@@ -1,15 +1,20 @@
-// Trace formatting, log lines, native callbacks, test hooks and the application base.
+// Trace formatting, log lines, native callbacks, test hooks, work handed to the engine thread and
+// the application base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "glimmora/application.h"
 #include "glimmora/callbacks.h"
+#include "glimmora/engine.h"
 #include "glimmora/log.h"
 #include "glimmora/services.h"
 #include "glimmora/test_hooks.h"
@@ -24,7 +29,7 @@
 // on the engine fixture read results back from a running engine and its captured trace. Problem
 // lines add to a running counter, so tests compare it with a value taken beforehand. The callback
 // and hook registries hold closures that refer to a test's locals, so the tests that fill them
-// empty them before and after.
+// declare an EmptyRegistries, which empties them before and after.
 TEST(TraceFormat, Numbers) {
   // Values are rounded to four decimals and lose trailing zeros: 2.99999 becomes 3.0000 and prints
   // as 3. A value that rounds to zero loses its sign too. JSON has no number for NaN or infinity,
@@ -66,7 +71,32 @@
   EXPECT_TRUE(TraceFields().empty());
 }
 
-class CoreTest : public gmtest::EngineTest {};
+// Empties the callback and hook registries when a test begins and again when it ends, also when an
+// ASSERT leaves it early: no closure over the locals of a finished test stays behind. Declare it
+// after the locals that the closures refer to, so that it is destroyed first.
+class EmptyRegistries {
+ public:
+  EmptyRegistries() { clear(); }
+  ~EmptyRegistries() { clear(); }
+  EmptyRegistries(const EmptyRegistries&) = delete;
+  EmptyRegistries& operator=(const EmptyRegistries&) = delete;
+
+ private:
+  static void clear() {
+    clearNativeCallbacks();
+    clearTestHooks();
+  }
+};
+
+class CoreTest : public gmtest::EngineTest {
+ protected:
+  // For a test that has stopped the fixture's engine: starts another, which TearDown() stops.
+  static void startAnother(const std::string& assetDir) {
+    EngineOptions o;
+    o.assetDir = assetDir;
+    Engine::start(std::move(o));
+  }
+};
 
 // A thread traces in a loop while the main thread swaps sinks and destroys each old one at once:
 // no line may reach a destroyed sink (AddressSanitizer and ThreadSanitizer judge).
@@ -119,9 +149,9 @@
 }
 
 TEST_F(CoreTest, NativeCallbacksRunTracedAndHandOver) {
-  clearNativeCallbacks();
   int ran = 0;
   int handedOver = 0;
+  EmptyRegistries registries;
   registerNativeCallback("AppRated", [&] { ++ran; });
   registerNativeCallback("callCppMethod", [&] {
     // What the game does when the activity calls from its own thread.
@@ -140,18 +170,46 @@
   // An unknown name gives false and one problem line but no trace event, so three calls leave only
   // two events.
   EXPECT_FALSE(invokeNativeCallback("NoSuchCallback"));
+  EXPECT_EQ(ran, 1);  // and no other callback ran in its place
   EXPECT_EQ(problemLineCount(), problems + 1);
   const auto calls = trace.named("callback");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].body, "\"name\":\"AppRated\"");
   EXPECT_EQ(calls[1].body, "\"name\":\"callCppMethod\"");
   EXPECT_EQ(nativeCallbackNames(), (std::vector<std::string>{"AppRated", "callCppMethod"}));
+}
+
+TEST_F(CoreTest, NativeCallbackRunsOnTheCallingThread) {
+  std::thread::id caller;
+  std::thread::id ranOn;
+  EmptyRegistries registries;
+  registerNativeCallback("AppRated", [&] { ranOn = std::this_thread::get_id(); });
+  // The activity calls from a thread of its own; the callback must not move to the engine's.
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    EXPECT_TRUE(invokeNativeCallback("AppRated"));
+  }).join();
+  EXPECT_EQ(ranOn, caller);
+  EXPECT_TRUE(invokeNativeCallback("AppRated"));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(CoreTest, ClearedNativeCallbacksAreUnknown) {
+  int ran = 0;
+  EmptyRegistries registries;
+  registerNativeCallback("AppRated", [&] { ++ran; });
   clearNativeCallbacks();
+  EXPECT_TRUE(nativeCallbackNames().empty());
+  const unsigned problems = problemLineCount();
+  EXPECT_FALSE(invokeNativeCallback("AppRated"));
+  EXPECT_EQ(problemLineCount(), problems + 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(trace.named("callback").empty());
 }
 
 TEST(TestHooks, RegistryRunsAndRefusesUnknown) {
-  clearTestHooks();
   std::vector<std::string> seen;
+  EmptyRegistries registries;
   registerTestHook("task", [&](const std::vector<std::string>& args) -> std::string {
     if (args.size() != 1) return "task needs one number";
     seen = args;
@@ -165,6 +223,44 @@
   EXPECT_TRUE(hasTestHook("task"));
   clearTestHooks();
   EXPECT_FALSE(hasTestHook("task"));
+  EXPECT_TRUE(testHookNames().empty());
+  EXPECT_NE(runTestHook("task", {"12"}), "");
+}
+
+TEST(TestHooks, RegisteringANameAgainReplacesItsHook) {
+  EmptyRegistries registries;
+  registerTestHook("task", [](const std::vector<std::string>&) { return std::string("first"); });
+  registerTestHook("task", [](const std::vector<std::string>&) { return std::string("second"); });
+  EXPECT_EQ(runTestHook("task", {}), "second");
+  EXPECT_EQ(testHookNames(), (std::vector<std::string>{"task"}));
+}
+
+TEST(TestHooks, EachNameIsListedAndReachesItsOwnHook) {
+  EmptyRegistries registries;
+  registerTestHook("task", [](const std::vector<std::string>&) { return std::string("t"); });
+  registerTestHook("coins", [](const std::vector<std::string>&) { return std::string("c"); });
+  EXPECT_EQ(runTestHook("task", {}), "t");
+  EXPECT_EQ(runTestHook("coins", {}), "c");
+  // The order of the names is not promised, hence the sort.
+  std::vector<std::string> names = testHookNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"coins", "task"}));
+}
+
+TEST(TestHooks, ArgumentsArriveUnchangedOnTheCallingThread) {
+  // An empty argument keeps its place, and one with a space stays whole.
+  const std::vector<std::string> args = {"12", "", "two words", "-3"};
+  std::vector<std::string> seen;
+  std::thread::id ranOn;
+  EmptyRegistries registries;
+  registerTestHook("task", [&](const std::vector<std::string>& given) -> std::string {
+    seen = given;
+    ranOn = std::this_thread::get_id();
+    return "";
+  });
+  EXPECT_EQ(runTestHook("task", args), "");
+  EXPECT_EQ(seen, args);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 class TestApp : public Application {
@@ -271,6 +367,68 @@
   EXPECT_EQ(first.next(), 1791095845u & 0x7fffffffu);
 }
 
+TEST_F(CoreTest, OnTheEngineThreadHandingRunsAtOnceAndPostingWaits) {
+  int handed = 0;
+  int posted = 0;
+  EXPECT_TRUE(onEngineThread());
+  EXPECT_EQ(handToEngineThread([&] { ++handed; }), Handover::RanNow);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(postToEngineThread([&] { ++posted; }), Handover::Queued);
+  Engine::get().runOnEngineThread([&] { ++posted; });
+  EXPECT_EQ(posted, 0);
+  runFrames(1);
+  EXPECT_EQ(posted, 2);
+  // Queued work runs once, not in every frame.
+  runFrames(1);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(posted, 2);
+}
+
+TEST_F(CoreTest, WorkFromAnotherThreadRunsOnTheEngineThreadInTheNextFrame) {
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  std::thread([&] {
+    EXPECT_FALSE(onEngineThread());
+    EXPECT_EQ(handToEngineThread(note), Handover::Queued);
+    EXPECT_EQ(postToEngineThread(note), Handover::Queued);
+  }).join();
+  EXPECT_TRUE(ranOn.empty());
+  runFrames(1);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(CoreTest, ShutdownRunsAcceptedWorkAndDropsLaterWork) {
+  int accepted = 0;
+  int dropped = 0;
+  std::thread::id ranOn;
+  std::thread([&] {
+    const Handover h = handToEngineThread([&] {
+      ++accepted;
+      ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(h, Handover::Queued);
+  }).join();
+  EXPECT_EQ(accepted, 0);
+  // Taken before the shutdown, because the stretch without an engine begins with it.
+  const unsigned problems = problemLineCount();
+  Engine::shutdown();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  EXPECT_FALSE(onEngineThread());
+  EXPECT_EQ(handToEngineThread([&] { ++dropped; }), Handover::Dropped);
+  EXPECT_EQ(postToEngineThread([&] { ++dropped; }), Handover::Dropped);
+  std::thread([&] {
+    EXPECT_EQ(handToEngineThread([&] { ++dropped; }), Handover::Dropped);
+  }).join();
+  // Three pieces of work are dropped, but the stretch gets a single warning line.
+  EXPECT_EQ(problemLineCount(), problems + 1);
+  // Dropped work is not kept for the next engine either.
+  startAnother(GLIMMORA_ASSET_DIR);
+  runFrames(1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(CoreTest, ApplicationInstanceIsTheLatestLiveOne) {
   EXPECT_EQ(Application::getInstance(), nullptr);
   auto* first = new TestApp();
@@ -288,9 +446,7 @@
   // The fixture has already started an engine with its own asset folder. The folder is a start
   // option, so that engine is stopped and another started.
   Engine::shutdown();
-  EngineOptions o;
-  o.assetDir = "/data/assets";
-  Engine::start(std::move(o));
+  startAnother("/data/assets");
   EXPECT_EQ(Engine::get().assetPath("a.png"), "/data/assets/a.png");
   EXPECT_EQ(Engine::get().assetPath("/abs/b.png"), "/abs/b.png");
 }
